The DiskChanges test shifts and copies file modification times through raw system-call arrays that hide which time is meant. Make both steps readable. Also have the test confirm that the renamed file really matches the saved one in size and time, since its last conclusion rests on that.

The test needs two simple things: a modification time five seconds later than the one at opening, and a second file carrying the same time as the saved one. At present each is built as a two-element `timespec` array for `utimensat`. The reader has to know that the first element is the access time, that `UTIME_OMIT` leaves it alone, and that `AT_FDCWD` and the trailing 0 are filler. The second array also needs a `static_cast<long>` to take the nanoseconds from the stamp.

`std::filesystem::last_write_time` says both things directly: read the time and add five seconds, or read it from `path` and give it to `other`. A small helper around `utimensat` would remove the repetition but keep the obscure part in one more place, so I prefer the standard function. Its throwing overload replaces the `ASSERT_EQ` on the return code: if the time cannot be set, the exception still fails the test. I include `<chrono>` for the added seconds.

Take a file stamped 1000 s and 250 ns. The present first step sets 1005 s and 0 ns, while the new one sets 1005 s and 250 ns. The seconds differ from the stamp either way, so `FileChangedOnDisk()` still has to answer true. For the second step, both forms give `other` the seconds and nanoseconds of the file as just saved. Reading the time from `path` is equivalent to taking it from `diskStamp()`, because the check just before has established that the saved file is unchanged.

The copied time now passes through the file clock, and a lost nanosecond would make the rename check succeed for the wrong reason. So before the rename I compare the stamp of `other` with the document's: size, seconds and nanoseconds must be equal, and the inode must differ. The inode comparison is safe because both files exist at that moment in the same directory. With those pinned, the true answer after the rename can no longer come from a different size or time.

@@ -11,6 +11,7 @@
 #include "TempDir.h"
 #include "TestSupport.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -286,8 +287,8 @@
     EXPECT_FALSE(doc.FileChangedOnDisk());
 
     // Same size, only the modification time differs.
-    const timespec later[2] = {{0, UTIME_OMIT}, {doc.diskStamp()->modifiedSeconds + 5, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    const auto openedTime = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, openedTime + std::chrono::seconds(5));
     EXPECT_TRUE(doc.FileChangedOnDisk());
 
     // Our own save is no change; another file renamed over it is, even with the same bytes and
@@ -296,10 +297,14 @@
     EXPECT_FALSE(doc.FileChangedOnDisk());
     const std::string other = dir.file("other.zet");
     WriteFile(other, FileContents(path));
-    const timespec same[2] = {{0, UTIME_OMIT},
-                              {doc.diskStamp()->modifiedSeconds,
-                               static_cast<long>(doc.diskStamp()->modifiedNanoseconds)}};
-    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), same, 0), 0);
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    // The two files agree in size and time, so only their identity can tell them apart.
+    const std::optional<FileStamp> otherStamp = StampOf(other);
+    ASSERT_TRUE(otherStamp);
+    EXPECT_EQ(otherStamp->size, doc.diskStamp()->size);
+    EXPECT_EQ(otherStamp->modifiedSeconds, doc.diskStamp()->modifiedSeconds);
+    EXPECT_EQ(otherStamp->modifiedNanoseconds, doc.diskStamp()->modifiedNanoseconds);
+    EXPECT_NE(otherStamp->inode, doc.diskStamp()->inode);
     std::filesystem::rename(other, path);
     // Same bytes, size and modification time, yet still a change: the stamp also tells a different
     // file under the same name.
